Calling sha3_Finalize a second time on the same context returns different bytes from the first call, and a late sha3_Update spoils a digest that was already handed out. A finished digest should stay the same until the context is initialised again, because callers hold a pointer into it.

sha3_Finalize XORs the pending lane and the 0x01 pad byte into ctx->u.s[ctx->wordIndex], then sets the 0x80 bit in the last rate lane. Nothing at that point records that the message is closed, because wordIndex, byteIndex and saved keep their values. The header says that the result is a pointer to the state bytes inside the context. A second call therefore pads the digest itself as if it were still an open message. sha3_Update has the same gap, since it goes on towards absorbing without asking whether the state already holds a digest.

Take the message "abc" at 256 bits. Before finalizing, wordIndex is 0, byteIndex is 3 and saved is 0x636261, so the first call XORs 0x01636261 into lane 0. Today a second call XORs the same value into lane 0 of the finished state and flips the top bit of lane 16, and the permutation that probably follows turns this into unrelated bytes. With the change, the first call pads in the same way and then sets wordIndex to 25. The second call sees that value and returns ctx->u.sb at once, with the digest intact.

The context struct is declared in the header, so I prefer not to add a flag to it. wordIndex can carry the information, because the state has 25 lanes and index 25 names none of them. The marker must not reach the absorbing code, where it would index past the state, so sha3_Update has to return early in that case. Starting a new message there instead would overwrite bytes that a caller may still be reading. Late input is therefore ignored, and reuse of a context still goes through an Init function, whose memset puts wordIndex back to 0.

The marker can only be set after the pad byte has gone in, because that statement still needs the real lane index. A test should finalize twice and compare the bytes, then call sha3_Update with at least 8 bytes and check that the digest is unchanged. It should also initialise the same context again and confirm that a second message gives its usual digest. A context that is finalized once gets the same padding as before.

@@ -36,6 +36,10 @@
     // lanes (136 bytes), 384 gives 12 and 13, and 512 gives 16 and 9.
     ctx->capacityWords = 2 * bits / (8 * sizeof(uint64_t));
 }
+
+// sha3_Finalize sets wordIndex to kSpongeWords, which is the index of no lane, to mark that the
+// message is closed. The mark stays until one of the Init functions clears the context.
+inline bool isFinalized(const sha3_context *ctx) { return ctx->wordIndex == kSpongeWords; }
 
 // Reads 8 bytes as a little-endian lane, whatever the host byte order is.
 inline uint64_t loadLane(const uint8_t *p) {
@@ -88,6 +92,10 @@
 void sha3_Update(void *priv, const void *bufIn, size_t len) {
     sha3_context *ctx = static_cast<sha3_context *>(priv);
     const uint8_t *buf = static_cast<const uint8_t *>(bufIn);
+    // After Finalize the state is the digest, and the caller may still hold a pointer to it. Late
+    // input is ignored; a new message starts with an Init call.
+    if (isFinalized(ctx)) return;
+
     // State carries across calls in the context: wordIndex is the next lane to absorb into, and
     // byteIndex and saved hold a partly filled lane.
     const unsigned rateWords = kSpongeWords - ctx->capacityWords;
@@ -126,9 +134,14 @@
 
 const void *sha3_Finalize(void *priv) {
     sha3_context *ctx = static_cast<sha3_context *>(priv);
+    // A repeated call returns the digest that is already there. Padding it again would change it.
+    if (isFinalized(ctx)) return ctx->u.sb;
+
     // The 0x01 pad byte goes right after the last message byte, inside the pending lane. wordIndex
     // is always below the rate at this point, because absorb resets it on reaching the rate.
     ctx->u.s[ctx->wordIndex] ^= ctx->saved ^ (static_cast<uint64_t>(0x01) << (8 * ctx->byteIndex));
+    // The lane index is no longer needed, so the message can be marked as closed (see isFinalized).
+    ctx->wordIndex = kSpongeWords;
     // 0x80 goes into the top byte of the last rate lane. When that is the same byte as the 0x01
     // (pending lane is the last one, byteIndex 7), the two combine into 0x81.
     ctx->u.s[kSpongeWords - ctx->capacityWords - 1] ^= 0x8000000000000000ULL;
